The rendering benchmark plays every patch and baseline in host blocks of 512 samples only. Musicians playing live often run blocks of 64 or 128, where work done once per block weighs far more, so a patch that looks cheap here may not be cheap for them. I want to pass `--host_blocks=64,128,512` and have everything played at each of those lengths, with the baselines checked at that length too. Each length gets its own table, showing how much of the 512-sample speed remains when 512 was also run. Lengths that do not divide 512 are refused. Without the option, names and output stay as they are.

The whole benchmark is tied to one block length. `setAudioCounters` turns a block count into seconds with `hostBlockLength`, `timeBaseline` renders `hostBlockLength` samples per iteration, and `synthPatch` takes whatever buffer `PlayedSynth` sets up, which is 2 channels of `BenchClock::hostBlockLength`, or 512 samples. There is no way to ask for anything else short of changing the shared constant and rebuilding.

That hides one class of cost. Each call to the synthesizer's `processBlock` probably does a fixed amount of work besides the per-sample work: transport, controller curves, records and segment setup. At 512 samples this is spread thinly. At 64 samples it is paid eight times as often for the same audio, and it differs from patch to patch because it probably grows with the number of formula fields. A single figure at 512 cannot separate a patch with expensive samples from one with expensive blocks.

Changing the constant is not a good answer. It lives in a header shared by the benchmarks, and two lengths could then never be compared in one run on the same machine state. I want the length to be a run-time argument of each benchmark function, with the constant kept as the default and the upper limit.

The first thing to get right is the note schedule. At present `keyStartingAt` starts a note when `block % blocksPerNote == 0`, with `blocksPerNote` at 43. At 512 samples that is every 22016 samples, about half a second. If only the buffer shrank to 64, a note would start every 43 x 64 = 2752 samples, about 62 ms, and the patches would be played eight times as densely. The comparison between lengths would then mostly measure extra note starts.

So the schedule has to be fixed in samples. I scale a count of 512-sample blocks by `hostBlockLength / hostBlock`. For 64 that gives 43 x 8 = 344 blocks per note, and 344 x 64 is 22016 samples again. For 512 the factor is 1 and the schedule is the present one. This scaling is exact only when the length divides 512, which is also the natural rule for the option: 64, 128 and 256 are fine, while 100 or 1024 are refused with a message and exit status 1. Rounding the schedule instead would let the lengths drift apart slightly, and nothing is gained by it.

Limiting lengths to divisors of 512 also settles preparation. `PlayedSynth` prepares the processor for 512-sample blocks in its constructor, and a processor must accept blocks shorter than the announced maximum, so resizing the public `audio` buffer after loading is enough. The fixed arrays of `hostBlockLength` floats in the check and in the timing loop stay large enough too. Preparing again with the short length would be closer to a host that announces 64, but it adds a second `prepareToPlay` whose effects would need checking, for a difference that probably only concerns buffer sizes.

While I touch the schedule, I prefer a function that returns the note's number in `keys` instead of the key. Two callers currently ask `keyStartingAt` whether a note starts and then recompute `(block / blocksPerNote) % numKeys` to find its frequency. With a scaled note length, that repeated expression would have to be scaled in each place, and forgetting one would give the baseline a different note from the synthesizer. One function that gives the index serves both the key and the frequency lookup, and the chord branch can use it as well.

The baseline check needs the same treatment. `compareWithSynth` plays a 20-block warm-up, waits 280 blocks for the three-second fade, then compares 8 notes. At 64 samples, 280 blocks last only about 0.4 seconds, so the voice would still be fading and the check would stop with "the warm-up note did not end". Scaled, the wait is 2240 blocks, about 3.25 seconds as today, and the comparison runs over 2752 blocks, the same 176128 samples. The tolerance of 1e-5 of the peak stays.

The check must also be made once per length. Today each baseline function holds one static string computed on first use, so the result for 512 would be reused for 64 and the short blocks would be timed unchecked. I keep a map from length to result inside `timeBaseline`. That function is a template on the type of the lambda each caller passes, and every lambda has its own type, so the hand loop and the two Faust builds each get their own map. This is subtle enough to deserve a comment. It also removes the duplicated static initialisation from the callers.

Registration is the next obstacle. The `BENCHMARK` macros and `patchesRegistered` run before `main`, when the option has not been read yet. Moving them into a function called from `main` for each requested length solves that, and the order within a length remains hand loop, Faust, patches. For 512 the names must stay exactly as they are, because saved results and filters may depend on them. Other lengths get a suffix, as in `handWrittenHeavyBassGuitar/block:64`. Using the library's own `Arg` would put a number into every name, including the default ones.

The table then has to keep lengths apart. `GetAdjustedCPUTime` is the time of one iteration, which here is one block, so dividing a 512-sample hand loop by a 64-sample patch would flatter the patch about eightfold. I split the suffix off the name when a run is reported, store the length with the result, and look up the hand loop at the same length. As now, a length whose hand loop was filtered out prints no table.

For lengths other than 512 I add one column when the hand loop was also run at 512: the patch's real-time factor as a percentage of its own factor at 512. If a patch ran at 20000 times real time at 512 and 15000 at 64, the column says 75%. This is the number the option exists for, and reading it off two separately sorted tables would be tedious. A patch missing at 512 shows a dash.

For the counters, take 1000 blocks. Today `setAudioCounters` counts 1000 x 512 / 44100, about 11.61 seconds of audio. At 64 samples it has to count about 1.45 seconds; without the length passed in, the factor would be eight times too high. At 512 the arithmetic is the present one.

The option is taken out of the arguments after `benchmark::Initialize` and before `ReportUnrecognizedArguments`, which would otherwise reject it. An empty list, a word, a negative number or a length such as 100 is refused, and a repeated length is played once. A check should pin down three things: a run without the option lists the same names as before, `--host_blocks=64` passes the baseline check instead of skipping, and `--host_blocks=100` ends with status 1. Whether the synthesizer and the hand loop agree within the tolerance at very short blocks still has to be confirmed by running it. If they do not, the benchmark reports the mismatch and times nothing for that baseline.

@@ -8,6 +8,11 @@
 // against the synthesizer's samples before it is timed. After the run a
 // table gives each patch's cost per sounding voice against the hand loop,
 // the slowest first.
+// --host_blocks=64,128,512 plays all of this in host blocks of each of those
+// lengths instead of 512 samples alone (each must divide 512), the notes
+// starting at the same samples. Every length gets a table of its own; when 512
+// is among them, the other tables also give the share of the speed at 512
+// samples that each patch keeps.
 #include "PlayedSynth.h"
 
 #if FONDLINE_HAVE_FAUST
@@ -17,11 +22,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,10 +47,23 @@
 constexpr int chord[] = { 48, 52, 55, 60 }; // C3 E3 G3 C4
 constexpr const char* handLoopName = "handWrittenHeavyBassGuitar";
 
-/** The key of the note that starts at block, or -1 when none starts there. */
-int keyStartingAt (long block)
-{
-    return block % blocksPerNote == 0 ? keys[(block / blocksPerNote) % numKeys] : -1;
+/** Stands before the host block length in the name of a benchmark played at
+    another length than hostBlockLength: "synth/<index>/<name>/block:64". */
+constexpr const char* blockMark = "/block:";
+
+/** How many host blocks of hostBlock samples last as long as fullBlocks blocks
+    of hostBlockLength; exact, since hostBlock divides hostBlockLength. */
+constexpr long blocksLasting (long fullBlocks, int hostBlock)
+{
+    return fullBlocks * (hostBlockLength / hostBlock);
+}
+
+/** The index in keys of the note that starts at block, or -1 when none starts
+    there. The notes start at the same samples whatever the block length. */
+int noteStartingAt (long block, int hostBlock)
+{
+    const long perNote = blocksLasting (blocksPerNote, hostBlock);
+    return block % perNote == 0 ? static_cast<int> ((block / perNote) % numKeys) : -1;
 }
 
 //==============================================================================
@@ -277,19 +299,20 @@
     when they agree. The synthesizer first plays and releases a note, so that
     its pitch-bend smoothing has settled (a freshly loaded patch glides up
     from 0 Hz over its first 400 samples) and both start from a silent, idle
-    voice. */
-template <typename Baseline> std::string compareWithSynth (Baseline& baseline)
+    voice. Both render blocks of hostBlock samples. */
+template <typename Baseline> std::string compareWithSynth (Baseline& baseline, int hostBlock)
 {
     PlayedSynth synth;
     synth.load (true, heavyBassGuitar);
+    synth.audio.setSize (2, hostBlock);
     if (synth.patch.programName != "Heavy Bass Guitar" || synth.patch.filterType != 3)
         return "factory patch 65 is not the high-pass \"Heavy Bass Guitar\" this loop was written from";
 
     synth.noteOn (keys[0]);
-    for (int k = 0; k < 20; ++k)
+    for (long k = 0; k < blocksLasting (20, hostBlock); ++k)
         synth.block();
     synth.noteOff();
-    for (int k = 0; k < 280; ++k) // the three-second fade
+    for (long k = 0; k < blocksLasting (280, hostBlock); ++k) // the three-second fade
         synth.block();
     if (synth.currentVoice.state != voiceState::Idle)
         return "the warm-up note did not end";
@@ -298,16 +321,16 @@
     baseline.setPhase (synth.lastPhase());
     float expected[hostBlockLength];
     double worst = 0.0, peak = 0.0;
-    for (long block = 0; block < 8 * blocksPerNote; ++block)
-    {
-        if (const int key = keyStartingAt (block); key >= 0)
-        {
-            synth.noteOn (key);
-            baseline.start (notes[static_cast<size_t> ((block / blocksPerNote) % numKeys)], block == 0);
+    for (long block = 0; block < blocksLasting (8 * blocksPerNote, hostBlock); ++block)
+    {
+        if (const int note = noteStartingAt (block, hostBlock); note >= 0)
+        {
+            synth.noteOn (keys[note]);
+            baseline.start (notes[static_cast<size_t> (note)], block == 0);
         }
         const float* played = synth.block();
-        baseline.render (expected, hostBlockLength);
-        for (int i = 0; i < hostBlockLength; ++i)
+        baseline.render (expected, hostBlock);
+        for (int i = 0; i < hostBlock; ++i)
         {
             worst = std::max (worst, static_cast<double> (std::abs (played[i] - expected[i])));
             peak = std::max (peak, static_cast<double> (std::abs (played[i])));
@@ -319,43 +342,55 @@
     return {};
 }
 
-void setAudioCounters (benchmark::State& state, long blocks)
-{
-    const double audioSeconds = static_cast<double> (blocks) * hostBlockLength / hostRate;
+void setAudioCounters (benchmark::State& state, long blocks, int hostBlock)
+{
+    const double audioSeconds = static_cast<double> (blocks) * hostBlock / hostRate;
     state.counters["realtime_factor"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
 }
 
 //==============================================================================
-/** Plays factory patch index, as a bass line or as chords; counts the blocks
-    that end with the voice sounding. */
-void synthPatch (benchmark::State& state, int index, bool bass)
+/** Plays factory patch index, as a bass line or as chords, in blocks of
+    hostBlock samples; counts the blocks that end with the voice sounding. */
+void synthPatch (benchmark::State& state, int index, bool bass, int hostBlock)
 {
     PlayedSynth synth;
     synth.load (true, index);
+    synth.audio.setSize (2, hostBlock);
     long block = 0, sounding = 0;
     for (auto _ : state)
     {
+        const int note = noteStartingAt (block, hostBlock);
         if (bass)
         {
-            if (const int key = keyStartingAt (block); key >= 0)
-                synth.noteOn (key);
-        }
-        else if (block % blocksPerNote == 0)
+            if (note >= 0)
+                synth.noteOn (keys[note]);
+        }
+        else if (note >= 0)
             for (int key : chord)
                 synth.noteOn (key);
         benchmark::DoNotOptimize (synth.block());
         sounding += synth.currentVoice.state != voiceState::Idle ? 1 : 0;
         ++block;
     }
-    setAudioCounters (state, block);
+    setAudioCounters (state, block, hostBlock);
     state.counters["voices"] = static_cast<double> (sounding) / static_cast<double> (std::max (block, 1L));
 }
 
-/** Times a baseline voice over the sequence, after checking it against the synthesizer. */
+/** Times a baseline voice over the sequence, after checking it against the
+    synthesizer in blocks of the same length. The check is made once per
+    length; each caller passes a lambda, whose type is its own, so the results
+    kept here belong to one baseline. */
 template <typename Baseline, typename MakeBaseline>
-void timeBaseline (benchmark::State& state, const std::string& mismatch, MakeBaseline makeBaseline)
-{
-    if (! mismatch.empty())
+void timeBaseline (benchmark::State& state, int hostBlock, MakeBaseline makeBaseline)
+{
+    static std::map<int, std::string> mismatches;
+    auto checked = mismatches.find (hostBlock);
+    if (checked == mismatches.end())
+    {
+        Baseline candidate = makeBaseline();
+        checked = mismatches.emplace (hostBlock, compareWithSynth (candidate, hostBlock)).first;
+    }
+    if (const std::string& mismatch = checked->second; ! mismatch.empty())
     {
         state.SkipWithError (mismatch.c_str());
         return;
@@ -368,48 +403,47 @@
     long block = 0;
     for (auto _ : state)
     {
-        if (keyStartingAt (block) >= 0)
-            baseline.start (notes[static_cast<size_t> ((block / blocksPerNote) % numKeys)], block == 0);
-        baseline.render (out, hostBlockLength);
+        if (const int note = noteStartingAt (block, hostBlock); note >= 0)
+            baseline.start (notes[static_cast<size_t> (note)], block == 0);
+        baseline.render (out, hostBlock);
         benchmark::DoNotOptimize (out);
         benchmark::ClobberMemory();
         ++block;
     }
-    setAudioCounters (state, block);
-}
-
-void handWrittenHeavyBassGuitar (benchmark::State& state)
-{
-    static const std::string mismatch = []
-    {
-        HandWrittenHeavyBass hand;
-        return compareWithSynth (hand);
-    }();
-    timeBaseline<HandWrittenHeavyBass> (state, mismatch, [] { return HandWrittenHeavyBass(); });
-}
-BENCHMARK (handWrittenHeavyBassGuitar)->Unit (benchmark::kMicrosecond);
+    setAudioCounters (state, block, hostBlock);
+}
+
+void handWrittenHeavyBassGuitar (benchmark::State& state, int hostBlock)
+{
+    timeBaseline<HandWrittenHeavyBass> (state, hostBlock, [] { return HandWrittenHeavyBass(); });
+}
 
 #if FONDLINE_HAVE_FAUST
-template <std::unique_ptr<FaustVoice> (*create)()> void faustHeavyBassGuitar (benchmark::State& state)
-{
-    static const std::string mismatch = []
-    {
-        FaustHeavyBass faust (create());
-        return compareWithSynth (faust);
-    }();
-    timeBaseline<FaustHeavyBass> (state, mismatch, [] { return FaustHeavyBass (create()); });
-}
-BENCHMARK (faustHeavyBassGuitar<createFaustHeavyBassScalar>)
-    ->Name ("faustHeavyBassGuitar/scalar")
-    ->Unit (benchmark::kMicrosecond);
-BENCHMARK (faustHeavyBassGuitar<createFaustHeavyBassVector>)
-    ->Name ("faustHeavyBassGuitar/vector")
-    ->Unit (benchmark::kMicrosecond);
+template <std::unique_ptr<FaustVoice> (*create)()>
+void faustHeavyBassGuitar (benchmark::State& state, int hostBlock)
+{
+    timeBaseline<FaustHeavyBass> (state, hostBlock, [] { return FaustHeavyBass (create()); });
+}
 #endif
 
-/** One benchmark per factory patch: "synth/<index>/<name>", the category as its label. */
-const bool patchesRegistered = []
-{
+/** Registers what is played in blocks of hostBlock samples: the baselines, then
+    one benchmark per factory patch, "synth/<index>/<name>". The names carry the
+    block length only when it is not hostBlockLength. */
+void registerBenchmarks (int hostBlock)
+{
+    const std::string suffix = hostBlock != hostBlockLength ? blockMark + std::to_string (hostBlock) : std::string();
+    const auto add = [&suffix, hostBlock] (const std::string& name, auto function, auto... arguments)
+    {
+        benchmark::RegisterBenchmark ((name + suffix).c_str(), function, arguments..., hostBlock)
+            ->Unit (benchmark::kMicrosecond);
+    };
+
+    add (handLoopName, handWrittenHeavyBassGuitar);
+#if FONDLINE_HAVE_FAUST
+    add ("faustHeavyBassGuitar/scalar", faustHeavyBassGuitar<createFaustHeavyBassScalar>);
+    add ("faustHeavyBassGuitar/vector", faustHeavyBassGuitar<createFaustHeavyBassVector>);
+#endif
+
     for (int i = 0; i < PatchLibrary::numFactoryPatches; ++i)
     {
         juce::String name;
@@ -418,15 +452,61 @@
             continue;
         const auto benchmarkName =
             "synth/" + juce::String (i).paddedLeft ('0', 2) + "/" + name.replaceCharacter (' ', '_');
-        benchmark::RegisterBenchmark (benchmarkName.toRawUTF8(), synthPatch, i, category == 0)
-            ->Unit (benchmark::kMicrosecond);
-    }
+        add (benchmarkName.toStdString(), synthPatch, i, category == 0);
+    }
+}
+
+//==============================================================================
+/** The host block lengths in a list such as "64,128,512", each once; empty when
+    the list is, or when an entry is not a number that divides hostBlockLength. */
+std::vector<int> parseHostBlocks (const std::string& list)
+{
+    std::vector<int> lengths;
+    std::istringstream entries (list);
+    for (std::string entry; std::getline (entries, entry, ',');)
+    {
+        int length = 0;
+        const char* const entryEnd = entry.data() + entry.size();
+        const auto [stop, error] = std::from_chars (entry.data(), entryEnd, length);
+        if (error != std::errc() || stop != entryEnd || length < 1 || hostBlockLength % length != 0)
+            return {};
+        if (std::find (lengths.begin(), lengths.end(), length) == lengths.end())
+            lengths.push_back (length);
+    }
+    return lengths;
+}
+
+/** Takes --host_blocks=<list> out of the arguments into hostBlocks, which keeps
+    its value without the option; false, with a message, for a list that
+    cannot be played. */
+bool takeHostBlocks (int& argc, char** argv, std::vector<int>& hostBlocks)
+{
+    const std::string option = "--host_blocks=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument.rfind (option, 0) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        hostBlocks = parseHostBlocks (argument.substr (option.size()));
+        if (hostBlocks.empty())
+        {
+            std::cerr << argument << ": expected block lengths that divide " << hostBlockLength << ", as in " << option
+                      << "64,128,512\n";
+            return false;
+        }
+    }
+    argc = kept;
     return true;
-}();
+}
 
 //==============================================================================
 /** The console report, remembered: after the run, each patch's speed per
-    sounding voice against the hand-written loop, slowest first. */
+    sounding voice against the hand-written loop, slowest first, in one table
+    per host block length. */
 class PerVoiceTable : public benchmark::ConsoleReporter
 {
 public:
@@ -441,44 +521,77 @@
                 continue;
             const auto voices = run.counters.find ("voices");
             const auto factor = run.counters.find ("realtime_factor");
-            results.push_back ({ run.run_name.function_name, run.GetAdjustedCPUTime(),
+            const std::string& name = run.run_name.function_name;
+            const auto mark = name.rfind (blockMark);
+            const int hostBlock = mark != std::string::npos
+                                      ? std::stoi (name.substr (mark + std::string (blockMark).size()))
+                                      : hostBlockLength;
+            results.push_back ({ name.substr (0, mark), hostBlock, run.GetAdjustedCPUTime(),
                                  voices != run.counters.end() ? voices->second.value : 1.0,
                                  factor != run.counters.end() ? factor->second.value : 0.0 });
         }
     }
 
-    void printTable (std::ostream& out) const
-    {
-        const auto hand =
-            std::find_if (results.begin(), results.end(), [] (const Result& r) { return r.name == handLoopName; });
-        if (hand == results.end())
+    /** The table of the runs in blocks of hostBlock samples; nothing when the
+        hand-written loop was not run at that length. */
+    void printTable (std::ostream& out, int hostBlock) const
+    {
+        const Result* hand = find (handLoopName, hostBlock);
+        if (hand == nullptr)
             return;
+        const bool otherLength = hostBlock != hostBlockLength;
+        const bool compared = otherLength && find (handLoopName, hostBlockLength) != nullptr;
 
         std::vector<std::pair<double, const Result*>> patches;
         for (const auto& r : results)
-            if (r.name.rfind ("synth/", 0) == 0 && r.cpuPerBlock > 0.0)
+            if (r.hostBlock == hostBlock && r.name.rfind ("synth/", 0) == 0 && r.cpuPerBlock > 0.0)
                 patches.push_back ({ hand->cpuPerBlock * std::max (r.voices, 1e-9) / r.cpuPerBlock, &r });
         std::sort (patches.begin(), patches.end());
 
         out << "\nSpeed per sounding voice against the hand-written loop (" << hand->realtimeFactor
-            << " x real time), slowest first:\n";
+            << " x real time)";
+        if (otherLength)
+            out << " in blocks of " << hostBlock << " samples";
+        out << ", slowest first:\n";
         char line[200];
-        std::snprintf (line, sizeof (line), "%-60s %12s %8s %10s\n", "patch", "x real time", "voices", "per voice");
+        std::snprintf (line, sizeof (line), "%-60s %12s %8s %10s", "patch", "x real time", "voices", "per voice");
         out << line;
+        if (compared)
+            out << "   of " << hostBlockLength;
+        out << '\n';
         for (const auto& [ratio, r] : patches)
         {
-            std::snprintf (line, sizeof (line), "%-60s %12.0f %8.2f %9.2fx\n", r->name.c_str(), r->realtimeFactor,
+            std::snprintf (line, sizeof (line), "%-60s %12.0f %8.2f %9.2fx", r->name.c_str(), r->realtimeFactor,
                            r->voices, ratio);
             out << line;
+            if (compared)
+            {
+                const Result* full = find (r->name, hostBlockLength);
+                if (full != nullptr && full->realtimeFactor > 0.0)
+                    std::snprintf (line, sizeof (line), " %7.0f%%", 100.0 * r->realtimeFactor / full->realtimeFactor);
+                else
+                    std::snprintf (line, sizeof (line), " %8s", "-");
+                out << line;
+            }
+            out << '\n';
         }
     }
 
 private:
     struct Result
     {
-        std::string name;
+        std::string name; // without the block length
+        int hostBlock;
         double cpuPerBlock, voices, realtimeFactor;
     };
+
+    const Result* find (const std::string& name, int hostBlock) const
+    {
+        const auto found = std::find_if (results.begin(), results.end(), [&name, hostBlock] (const Result& r)
+                                         { return r.hostBlock == hostBlock && r.name == name; });
+        return found != results.end() ? &*found : nullptr;
+    }
+
     std::vector<Result> results;
 };
 } // namespace
@@ -486,11 +599,15 @@
 int main (int argc, char** argv)
 {
     benchmark::Initialize (&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments (argc, argv))
+    std::vector<int> hostBlocks { hostBlockLength };
+    if (! takeHostBlocks (argc, argv, hostBlocks) || benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
+    for (int hostBlock : hostBlocks)
+        registerBenchmarks (hostBlock);
     PerVoiceTable table;
     benchmark::RunSpecifiedBenchmarks (&table);
-    table.printTable (std::cout);
+    for (int hostBlock : hostBlocks)
+        table.printTable (std::cout, hostBlock);
     benchmark::Shutdown();
     return 0;
 }
